The tests that fill a device noise profile from loaded images compose every EXIF block and every TIFF file in little-endian order. Cameras also write big-endian ("MM") files, and a profile built from one could carry wrong settings without any of these tests failing. Please cover big-endian JPEG and TIFF camera files with the same checks. Also cover a big-endian TIFF without camera data and one whose block is too large to store. The tests should show that the file's byte order changes neither the device strings nor the little-endian order of the stored block.

The fixtures here can only produce one kind of EXIF data. `writeTiff` constructs its builder with `ExifBlockBuilder b(false)`, and the JPEG case constructs `ExifBlockBuilder exif(false)`. The constructor argument is `bigEndian`, so both fixtures start with "II" and store their numbers low byte first. No parameter of `writeTiff` lets a test ask for the other order.

This matters because byte order is a property of the camera file, not of the profile. `ImageIO::makeExifBlock` is documented to write a little-endian classic TIFF whatever was loaded. An "MM" file therefore has to be converted on its way into the profile, while an "II" file could pass through a faulty conversion unnoticed. The present fixtures exercise only the second situation.

The ISO value shows the difference. The camera tags set it to 400, which is 0x0190. An "II" block stores the bytes 90 01 and an "MM" block stores 01 90. If the big-endian bytes were copied into a little-endian block unchanged, the value would read back as 0x9001, or 36865. With the present fixtures the file holds 90 01 from the start, so `EXPECT_EQ(back.iso, 400)` holds even if nothing ever swaps bytes. With an "MM" fixture the same check passes only when the conversion is right.

The smallest way to get such files is to let the existing fixtures take the order as an option. `ExifBlockBuilder` already supports it, so `writeTiff` only has to pass a flag on to the builder. I make it a last parameter that defaults to false, so that calls with four arguments keep producing the bytes they produce today. Writing a second TIFF composer, or swapping the bytes of a finished file, would duplicate layout knowledge that the builder already has.

The pixel strip needs no attention. The samples are 8 bits wide, so they have no byte order, and `writeTiff` appends them after the composed header. The strip offset and the sizes are entries written by the builder, so they follow the requested order automatically.

For JPEG, the block and its "Exif\0\0" prefix are assembled inside the first test. Two byte orders and a second test would mean repeating that assembly, so I move it into a small helper, `cameraJpeg`, which takes the same flag. The helper keeps the 24 by 16 size, because the first test's expectations are tied to those dimensions.

The first test already loops over a list of paths, which makes it the natural place for the new files. Adding an "MM" JPEG and an "MM" TIFF to that list runs its checks of maker, model, ISO and strings on them without a second copy of the assertions. Two further checks belong next to the ISO one. The exposure time is a rational made of two 32-bit numbers, so it tests a different width of swap than the 16-bit ISO value. The stored block should also begin with "II". I read those two characters through a helper that returns an empty string for a block shorter than two bytes, so a missing block fails the comparison instead of reading past the end.

The exposure comparison uses a tolerance of 1e-5 around 1/125, which is 0.008. I do not want to depend on how the writer expresses the fraction, because an equivalent or very close rational is still correct. A missing value would leave the cleared record at 0, which is far outside the tolerance, and a numerator or denominator swapped without the other would be far outside it too.

Checking each file against fixed values still leaves one property implicit, namely that two photos differing only in byte order describe the same device and mode. I add a test that builds the pair for each format, fills one profile from each and compares `deviceName`, `deviceMode`, `imageStamp` and the order of the stored block. The stamp is comparable because it identifies the pixels, and both files of a pair carry the same pixels. The test first asserts that the two byte strings differ, because a fixture that ignored the flag would otherwise make every later comparison pass for no reason. I do not compare the stored blocks byte for byte, since nothing promises that their layouts match in every detail.

The two cases in which a profile keeps its old strings deserve an "MM" file as well. A plain big-endian TIFF joins the list in the test for images without EXIF, where "Previous" and "Previous mode" must survive. There is no JPEG counterpart to add, because a JPEG without an APP1 segment has no EXIF block whose order could vary.

The other case is a block that does not fit. With `padding` equal to `DeviceNoiseProfile::kMaxExifSize`, the filler value alone already uses up the whole allowance, so the header and the remaining entries push the block over it in either order. The new test first asserts that the maker was read as "Maker", which rules out an empty block caused by a failed read. It then expects an empty `exifBlock`, unchanged strings and the new image width. I leave out the direct call of `makeExifBlock` and its error code there, because the error belongs to the size of the block and not to the order of the source file.

All of this stays in test code and changes no expectation for the little-endian files. The new expectations rest on documented behaviour: `setFromImage` takes its block and strings from the image, and `makeExifBlock` writes little-endian data. `setFromImage` probably obtains its block through `makeExifBlock`, since a block that does not fit is provided for in both descriptions. The "II" check would expose it if a later version stored the raw segment of a JPEG instead.

@@ -42,11 +42,19 @@
   b.exifShort(kTagIsoSpeed, 400);
 }
 
+/// A grey JPEG of 24 × 16 with the camera tags in an EXIF block of the given byte order.
+std::string cameraJpeg(bool bigEndian) {
+  ExifBlockBuilder exif(bigEndian);
+  addCameraTags(exif);
+  return writeJpeg(24, 16, std::string("Exif\0\0", 6) + exif.bytes());
+}
+
 /// A grey 8-bit TIFF whose root directory is an EXIF block of the builder, with the strip after it.
-/// `padding` bytes of an undefined tag make the block as large as a test needs.
-std::string writeTiff(int width, int height, bool withCamera, uint32_t padding) {
+/// `padding` bytes of an undefined tag make the block as large as a test needs; `bigEndian` writes
+/// an "MM" file instead of an "II" one.
+std::string writeTiff(int width, int height, bool withCamera, uint32_t padding, bool bigEndian = false) {
   auto compose = [&](uint32_t stripOffset) {
-    ExifBlockBuilder b(false);
+    ExifBlockBuilder b(bigEndian);
     b.rootLong(256, uint32_t(width));
     b.rootLong(257, uint32_t(height));
     b.rootShort(258, 8);
@@ -91,6 +99,13 @@
   image.updateChecksum();
 }
 
+/// The two byte-order characters that start the stored EXIF block; empty without a block.
+std::string blockByteOrder(const DeviceNoiseProfile &p) {
+  if (p.exifBlock.size() < 2)
+    return std::string();
+  return std::string(reinterpret_cast<const char *>(p.exifBlock.data()), 2);
+}
+
 class ProfileFromImage : public ::testing::Test {
 protected:
   TempFolder m_folder;
@@ -99,11 +114,11 @@
 } // namespace
 
 TEST_F(ProfileFromImage, JpegAndTiffGiveBlockStringsAndImageFields) {
-  ExifBlockBuilder exif(false);
-  addCameraTags(exif);
   const std::string files[] = {
-      m_folder.write("camera.jpg", writeJpeg(24, 16, std::string("Exif\0\0", 6) + exif.bytes())),
-      m_folder.write("camera.tif", writeTiff(24, 16, true, 0))};
+      m_folder.write("camera.jpg", cameraJpeg(false)),
+      m_folder.write("camera.tif", writeTiff(24, 16, true, 0)),
+      m_folder.write("camera-mm.jpg", cameraJpeg(true)),
+      m_folder.write("camera-mm.tif", writeTiff(24, 16, true, 0, true))};
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
     ImageIO image;
@@ -120,6 +135,9 @@
     EXPECT_STREQ(back.make, "Maker");
     EXPECT_STREQ(back.model, "Cam 5");
     EXPECT_EQ(back.iso, 400);
+    EXPECT_NEAR(back.exposureTime, 1.0 / 125, 1e-5);
+    // The stored block is little-endian whatever the order of the file.
+    EXPECT_EQ(blockByteOrder(*p), "II");
     EXPECT_EQ(std::string(p->deviceName), describeExif(back, 1));
     EXPECT_EQ(std::string(p->deviceMode), describeExif(back, 2));
     EXPECT_NE(std::string(p->deviceMode), "");
@@ -143,7 +161,8 @@
 
 TEST_F(ProfileFromImage, ImageWithoutExifKeepsTheStrings) {
   const std::string files[] = {m_folder.write("plain.jpg", writeJpeg(8, 8, "")),
-                               m_folder.write("plain.tif", writeTiff(8, 8, false, 0))};
+                               m_folder.write("plain.tif", writeTiff(8, 8, false, 0)),
+                               m_folder.write("plain-mm.tif", writeTiff(8, 8, false, 0, true))};
   for (const std::string &path : files) {
     SCOPED_TRACE(path);
     ImageIO image;
@@ -182,3 +201,42 @@
   EXPECT_EQ(p->imageWidth, 8);
   EXPECT_EQ(p->imageStamp, image.contentStamp);
 }
+
+TEST_F(ProfileFromImage, BigEndianBlockThatDoesNotFitStoresNone) {
+  const std::string path =
+      m_folder.write("huge-mm.tif", writeTiff(8, 8, true, DeviceNoiseProfile::kMaxExifSize, true));
+  ImageIO image;
+  ASSERT_EQ(image.load(path.c_str(), false, true).code, 0);
+  ASSERT_STREQ(image.exifInfo.make, "Maker");
+  prepare(image);
+  auto p = previousProfile();
+  p->setFromImage(image, false);
+  EXPECT_EQ(p->exifBlock.size(), 0u);
+  EXPECT_STREQ(p->deviceName, "Previous");
+  EXPECT_STREQ(p->deviceMode, "Previous mode");
+  EXPECT_EQ(p->imageWidth, 8);
+}
+
+TEST_F(ProfileFromImage, ByteOrderOfTheFileDoesNotShowInTheProfile) {
+  const struct {
+    std::string name, little, big;
+  } pairs[] = {{"pair.jpg", cameraJpeg(false), cameraJpeg(true)},
+               {"pair.tif", writeTiff(24, 16, true, 0, false), writeTiff(24, 16, true, 0, true)}};
+  for (const auto &pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_NE(pair.little, pair.big) << "the fixtures must differ in byte order";
+    ImageIO littleImage, bigImage;
+    ASSERT_EQ(littleImage.load(m_folder.write("ii-" + pair.name, pair.little).c_str(), false, true).code, 0);
+    ASSERT_EQ(bigImage.load(m_folder.write("mm-" + pair.name, pair.big).c_str(), false, true).code, 0);
+    prepare(littleImage);
+    prepare(bigImage);
+    auto fromLittle = previousProfile();
+    auto fromBig = previousProfile();
+    fromLittle->setFromImage(littleImage, false);
+    fromBig->setFromImage(bigImage, false);
+    EXPECT_STREQ(fromBig->deviceName, fromLittle->deviceName);
+    EXPECT_STREQ(fromBig->deviceMode, fromLittle->deviceMode);
+    EXPECT_EQ(fromBig->imageStamp, fromLittle->imageStamp);
+    EXPECT_EQ(blockByteOrder(*fromBig), blockByteOrder(*fromLittle));
+  }
+}
